An activation object can outlive its call, because a closure keeps its scope chain. Today it goes on marking the callee, the caller, `this` and the super holder for as long as it lives, even when `arguments` and `super` have been built, assigned or deleted, or were never pending. Those objects, and the buffer of saved arguments, then stay in memory without any use. An activation should keep only what a still pending local needs. Also, when building `arguments` or `super` runs out of heap, the name should stay pending instead of vanishing. Values that scripts read should stay the same.

An `Activation` holds two kinds of state for its lazy locals. The flags in `lazy_` say which of `this`, `arguments` and `super` are still pending. The pointers in `lazy_`, together with `args_`, are the material those locals are made from. Today the flags are cleared when a local stops being pending, but the pointers are never reset. `Trace` marks `callee`, `caller`, `this_object` and `super_holder` without looking at the flags, so all four stay reachable for the whole life of the activation.

That would hardly matter if activations died with their calls, but a function defined inside another one closes over the scope chain, and the scope marks its activation. A closure handed to an interval or stored on a clip can therefore keep the activation for the rest of the movie. Through `caller` alone, such an activation keeps whichever function happened to make the call, along with everything that function reaches in turn. Nothing can read that pointer any more once the `arguments` branch has stopped matching.

The saved values have a smaller version of the same problem. `GetVirtual` calls `clear` and then `shrink_to_fit` on `args_`, but `SetVirtual` and `DeleteVirtual` only call `clear`, which leaves the buffer allocated. The three hooks end the same pending state in slightly different ways, and that tells me the rule for what may be dropped should be written down in one place.

The rule follows from who uses what. `arguments` needs `callee`, `caller` and `args_`. `super` needs `super_holder` and `this_object`. A local `this` needs `this_object` only. The shared field is the delicate one: `this_object` may go only when neither `super` nor `this` is pending. Clearing fields by hand in every branch would repeat that condition several times, and one wrong copy would make `this` read as null. So I put the rule in a file-local function, `DropUnneeded`, which looks at the flags and resets whatever has no remaining use.

On top of that I want a small `Settle` that clears one flag and then applies the rule. It takes a pointer to the `bool` member of `Lazy`, so each branch names its local directly, as in `&Lazy::super`. Both functions fit in an anonymous namespace because `Lazy` is a public struct, and `args_` can be passed by reference from the member functions. The class declaration does not have to change.

The obvious alternative is to make `Trace` conditional on the flags and leave the pointers as they are. That would fix the marking, but the activation would then hold pointers to cells that the collector may already have freed. Nothing would dereference them today, yet any later code that trusts `lazy_` would be reading freed memory. It would also do nothing for the leftover buffer. Resetting the pointers avoids both problems, and `Trace` can keep its simple form because `Mark` already returns early for a null cell.

The constructor needs the same treatment. It copies the whole `Lazy` struct, and a call whose body has `arguments` or `super` preloaded into registers, or suppressed, may still pass the pointers with the flag off. Applying `DropUnneeded` at the end of the constructor means such an activation starts out holding only what its flags call for. With all three flags off it holds none of the four pointers.

Resetting the pointers forces a change of order in `GetVirtual`. The `arguments` branch currently clears its flag before it calls `MakeArguments`, and the `super` branch does likewise before `MakeSuper`. Since `Settle` also drops the material, the value has to be made first. That is also the better order when allocation fails. `Make` throws `HeapExhausted` once scripts have allocated too much since the last collection. Today the flag is already false at that point and `Put` is never reached, so a closure that runs later finds neither a pending local nor a stored entry. With the new order the flag and the material survive the throw, and a later read can build the value. The array should still be built just once on success, because creating it probably runs no script code that could read `arguments` on the same activation.

Take a function called with three arguments that stores a closure in a timer and then assigns 5 to `arguments`, with `super` and `this` not pending. Under the present lines `SetVirtual` sets `lazy_.arguments` to false and empties `args_`, but the vector keeps room for at least three values, and `callee`, `caller`, `this_object` and `super_holder` are still marked at every collection. Under the new lines the buffer is freed and all four pointers are null by the time `SetVirtual` returns false. The map still receives the undefined, non-enumerable entry first, so the assignment proceeds as it does now.

Now take a method where both `this` and `super` are pending and the body reads `super`. The new branch builds the `SuperObject`, clears the `super` flag and drops `super_holder`, but keeps `this_object` because `this_local` is still true. A later read of `this` therefore gives the same object as before. If `this` is not a pending local, `this_object` goes as well. That is safe because the `SuperObject` marks both `this_object` and its holder itself, and the map marks the `SuperObject`.

Collection runs only while no script is running, so dropping a pointer in the middle of a call cannot free a cell that the interpreter still uses. A built `arguments` array also keeps its callee and caller through its own properties, so `arguments.callee` and `arguments.caller` go on working for as long as the script keeps the array. What changes is that assigning over the array, or deleting it, now really lets go of them.

The tests should check both sides. For lifetime, I would keep an activation reachable, settle `arguments` by reading, by assigning and by deleting, and check through `cell_count` after `Collect` that an otherwise unreachable caller disappears in the last two cases and survives in the first. For values, reading `super` and then `this` should still give the same `this`, whichever is read first. An activation built with every flag off should not keep its callee alive. A case where the heap limit is hit while `arguments` is being built would show that a second read succeeds after a collection.

@@ -1,11 +1,11 @@
 /*
  * Implements the local-variable object of a script function call so that `this`, `arguments` and
  * `super` look like locals without being built in advance. The Lazy flags record which of them are
- * still pending. GetVirtual builds one on its first read and stores it with Put, then clears its
- * flag, so later reads find an ordinary entry. SetVirtual and DeleteVirtual clear the flag so the
- * script's own assignment or deletion takes the place of the pending value. Trace marks the
- * pending pointers and the saved arguments so the collector keeps them while they may still be
- * needed.
+ * still pending. GetVirtual builds one on its first read, clears its flag and stores it with Put,
+ * so later reads find an ordinary entry. SetVirtual and DeleteVirtual clear the flag so the
+ * script's own assignment or deletion takes the place of the pending value. A closure can keep an
+ * activation long after its call has returned, so the pointers and the saved arguments are dropped
+ * as soon as no pending local needs them; Trace then keeps alive only what may still be read.
  */
 #include "player/avm1/activation.h"
 
@@ -14,11 +14,37 @@
 
 namespace gleam::avm1 {
 
+namespace {
+
+// Drops what no pending local needs any more. `arguments` is made from the callee, the caller and
+// the saved values, `super` from its holder and the `this` object, which a local `this` needs too.
+void DropUnneeded(Activation::Lazy& lazy, std::vector<Value>& args) {
+  if (!lazy.arguments) {
+    lazy.callee = nullptr;
+    lazy.caller = nullptr;
+    // The swap frees the buffer as well; clear() would keep it allocated.
+    std::vector<Value>().swap(args);
+  }
+  if (!lazy.super) lazy.super_holder = nullptr;
+  if (!lazy.super && !lazy.this_local) lazy.this_object = nullptr;
+}
+
+// Marks one local as no longer pending and drops what only that local needed. `pending` is the
+// flag of the local in Lazy.
+void Settle(Activation::Lazy& lazy, bool Activation::Lazy::*pending, std::vector<Value>& args) {
+  lazy.*pending = false;
+  DropUnneeded(lazy, args);
+}
+
+}  // namespace
+
 Activation::Activation(const Lazy& lazy, const Args& args) : Object(nullptr), lazy_(lazy) {
   remove_proto();
   // The call's arguments are copied only while `arguments` may still be built; otherwise nothing
   // from `args` is kept.
   if (lazy_.arguments) args_.assign(args.begin(), args.end());
+  // `lazy` may carry pointers for locals that are not pending (preloaded or suppressed ones).
+  DropUnneeded(lazy_, args_);
 }
 
 Object* Activation::MakeArguments(Engine& engine, const Args& args, Function* callee, Function* caller) {
@@ -42,19 +68,19 @@
     return true;
   }
   if (lazy_.arguments && key == engine.Key(engine.atoms.arguments)) {
-    // The flag is cleared and the result is stored with Put, so the array is built once; the saved
-    // values are released after that.
-    lazy_.arguments = false;
+    // The array is built before the local is settled, because settling drops what it is built
+    // from. When the allocation throws HeapExhausted, `arguments` thus stays pending and a later
+    // read can still build it. Once stored with Put, the array is not built again.
     Object* arguments = MakeArguments(engine, Args(args_), lazy_.callee, lazy_.caller);
-    args_.clear();
-    args_.shrink_to_fit();
+    Settle(lazy_, &Lazy::arguments, args_);
     Put(key, engine.atoms.arguments, Value(arguments), kDontEnum);
     *out = Value(arguments);
     return true;
   }
   if (lazy_.super && key == engine.Key(engine.atoms.super_)) {
-    lazy_.super = false;
+    // Built first for the same reason. The SuperObject marks `this` and the holder itself.
     *out = MakeSuper(engine, lazy_.this_object, lazy_.super_holder);
+    Settle(lazy_, &Lazy::super, args_);
     Put(key, engine.atoms.super_, *out, kDontEnum);
     return true;
   }
@@ -64,17 +90,16 @@
 bool Activation::SetVirtual(Engine& engine, String* key, const Value& value) {
   // An assignment replaces the value that was still to be made; the map takes it.
   (void)value;
-  // Each branch clears its flag and puts an undefined entry with kDontEnum, so the name stays a
+  // Each branch settles its local and puts an undefined entry with kDontEnum, so the name stays a
   // non-enumerable local once the pending value is gone.
   if (lazy_.this_local && key == engine.atoms.this_) {
-    lazy_.this_local = false;
+    Settle(lazy_, &Lazy::this_local, args_);
     Put(key, engine.atoms.this_, Value(), kDontEnum);
   } else if (lazy_.arguments && key == engine.Key(engine.atoms.arguments)) {
-    lazy_.arguments = false;
-    args_.clear();
+    Settle(lazy_, &Lazy::arguments, args_);
     Put(key, engine.atoms.arguments, Value(), kDontEnum);
   } else if (lazy_.super && key == engine.Key(engine.atoms.super_)) {
-    lazy_.super = false;
+    Settle(lazy_, &Lazy::super, args_);
     Put(key, engine.atoms.super_, Value(), kDontEnum);
   }
   return false;
@@ -87,15 +112,14 @@
     return true;
   }
   if (lazy_.arguments && key == engine.Key(engine.atoms.arguments)) {
-    // Nothing was stored yet, so the pending array and its saved values are simply dropped and the
-    // deletion is reported as done.
-    lazy_.arguments = false;
-    args_.clear();
+    // Nothing was stored yet, so settling the local drops all there is of it and the deletion is
+    // reported as done.
+    Settle(lazy_, &Lazy::arguments, args_);
     *deleted = true;
     return true;
   }
   if (lazy_.super && key == engine.Key(engine.atoms.super_)) {
-    lazy_.super = false;
+    Settle(lazy_, &Lazy::super, args_);
     *deleted = true;
     return true;
   }
@@ -104,6 +128,7 @@
 
 void Activation::Trace(Tracer& tracer) {
   Object::Trace(tracer);
+  // A pointer that no pending local needs is null here (see DropUnneeded), and Mark skips null.
   tracer.Mark(lazy_.callee);
   tracer.Mark(lazy_.caller);
   tracer.Mark(lazy_.this_object);
